Some of the window-test helpers can approve a comparison in which nothing was compared. `shows_text` passes when the text's ink falls past the right edge of the client area, and it misjudges text that begins left of that area, even when the rest is on screen. `drew` accepts an empty display against an empty image. `file_bytes` returns no bytes for a file that cannot be opened, so two missing files compare equal. These cases should fail with a message that gives the reason, and text partly cut off on the left should be judged by its visible part.

These helpers decide whether other tests mean anything, so a helper that succeeds without comparing is worse than one that fails. `shows_text` already has a rule against this: a reference without ink fails, because a blank area would match it. The rule looks at the wrong quantity, though. `inked` is incremented as soon as the reference pixel is not white, before the code knows whether the window has a pixel at that position. It therefore counts ink that was never compared with anything.

Take a client area 700 pixels wide and text at x = 699, whose first column is blank and whose second column has ink. At `dx` 0 a white reference pixel meets a white window pixel. At `dx` 1 `inked` goes up, then `GetPixel` returns `CLR_INVALID` for column 700 and the row ends. The result is success with `inked` above zero, although a blank window would do equally well. With a second counter, `compared`, which goes up only after the `CLR_INVALID` test, the same call ends with `compared` at 0 and fails.

The `break` on `CLR_INVALID` has its own fault. Its comment assumes that the row has run past the client area, which holds on the right but not on the left. For x = -3 the first pixel of each row is at column -3, so each row stops at `dx` 0 and nothing is compared. If the first column of the text is blank, `inked` stays 0 and correct text is rejected with "draws nothing", which is untrue. If that column has ink, any window content passes. Replacing `break` with `continue` lets the loop reach `dx` 3, the first visible column, and compare from there on.

The two corrections in the loop belong together. If I added only the counter, text starting at x = -3 would always fail, even when its visible part is right. If I changed only the `break`, text wholly outside the area would pass more often, because `inked` would then count the whole row. The cost is some extra `GetPixel` calls for text that is cut off, which is negligible for a status line.

I keep `inked` beside `compared` instead of replacing it, because the two failures have different causes. A string of spaces is a mistake in the expected text, while ink outside the window is a mistake in the position or the window size. The new message gives the position, the number of inked pixels and the client size from `GetClientRect`, so the reader can tell which one to correct. I do not require the whole text to be visible, since the function is meant to compare as far as the client area reaches. Text cut off at an edge still passes when some of its ink is visible and the visible pixels match.

`drew` has the same gap in a smaller form. With no recorded pixels and an image of 0 rows, the sizes agree at 0, the loops do not run and the result is success. I put the new test after the size test, so a size mismatch keeps its present message. The windows probably never record such a display, because showing an empty image returns 0, but the helper should not depend on that.

`file_bytes` hides the problem from its callers. A stream that did not open yields an empty vector, and tests compare the bytes of two .koz files directly, so a pair of missing files is equal. An `EXPECT_TRUE` on `is_open` reports the path and still lets the function return a value, which `ASSERT_TRUE` would not allow here. A file that exists and is empty remains valid input. I still have to check that no test reads a missing file on purpose to show that it is absent.

A test should pin text at x = -3 with a correct visible part, which passes, and the same position with a different string whose visible part differs, which fails. It should also pin text placed wholly outside the client area, which fails with the new message, and a string of spaces, which keeps "draws nothing". The failures raised in `file_bytes` can be caught with the nonfatal-failure macros of the test library.

@@ -4,6 +4,9 @@
  * a noting window, whose show_gray_image runs the base display first and then has note check the
  * status text on screen and append a tdisplay. All entries go to the one list behind displays(),
  * which lives as long as the process, so earlier entries stay until a caller clears them.
+ *
+ * shows_text and drew fail when there was nothing to compare, and file_bytes fails the test when
+ * its file cannot be opened, so that a check cannot pass on missing evidence.
  */
 #include "zerotree_fixture.h"
 
@@ -39,13 +42,18 @@
     RECT all{0, 0, extent.cx, extent.cy};
     FillRect(memory, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     TextOut(memory, 0, 0, text.c_str(), static_cast<int>(text.size()));
-    int inked = 0;
+    int inked = 0;     // pixels of the reference that are not background
+    int compared = 0;  // those of them that fall inside the client area
     for (int dy = 0; dy < extent.cy && result; ++dy) {
       for (int dx = 0; dx < extent.cx; ++dx) {
         const COLORREF expected = GetPixel(memory, dx, dy);
-        if (expected != RGB(255, 255, 255)) ++inked;
+        const bool ink = expected != RGB(255, 255, 255);
+        if (ink) ++inked;
         const COLORREF seen = GetPixel(screen, x + dx, y + dy);
-        if (seen == CLR_INVALID) break;  // past the client area
+        // Outside the client area. The row goes on, because with a negative x it starts to the left
+        // of the area and its later pixels can lie inside.
+        if (seen == CLR_INVALID) continue;
+        if (ink) ++compared;
         if (seen != expected) {
           result = ::testing::AssertionFailure() << "\"" << text << "\" at (" << x << ", " << y << "): pixel (" << dx
                                                  << ", " << dy << ") is " << std::hex << seen << ", not " << expected;
@@ -56,6 +64,15 @@
     // A reference without ink, such as a string of spaces, would match any blank area and prove
     // nothing, so it fails.
     if (result && inked == 0) result = ::testing::AssertionFailure() << "\"" << text << "\" draws nothing";
+    // The same holds for ink that lies wholly outside the client area: at most some background was
+    // compared, and a blank window has that too.
+    if (result && inked > 0 && compared == 0) {
+      RECT client{};
+      GetClientRect(window, &client);
+      result = ::testing::AssertionFailure() << "\"" << text << "\" at (" << x << ", " << y << "): none of its "
+                                             << inked << " inked pixels is inside the " << client.right << " x "
+                                             << client.bottom << " client area";
+    }
   }
   DeleteObject(picture);
   DeleteDC(memory);
@@ -77,6 +94,9 @@
   // its pixel (2, 1) is entry 13.
   if (display.pixels.size() != static_cast<std::size_t>(image.rows) * image.cols)
     return ::testing::AssertionFailure() << display.pixels.size() << " pixels drawn";
+  // An empty display agrees with an empty image in size, but the loops below would compare nothing.
+  if (display.pixels.empty())
+    return ::testing::AssertionFailure() << "pass " << display.bit_plane << ": no pixels to compare";
   for (int i = 1; i <= image.rows; ++i)
     for (int j = 1; j <= image.cols; ++j, ++at)
       if (display.pixels[at] != image.pixels[i][j])
@@ -171,6 +191,9 @@
 
 std::vector<unsigned char> file_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // A file that did not open reads as no bytes, so two missing files would compare equal. An
+  // existing file without bytes is a valid answer and passes.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
